fm_size measures just one path per call, while copying, moving and removing already work on a whole selection. To show how big a selection is, the page has to make one call per entry and add up the answers. Let fm_size also accept a list under `paths` and answer with the total in bytes. Calls that pass a `path` string must get the same answer as today.

The `fm_size` body reads a single argument through `path_arg(c)` and resolves with `fm::path_size` of it. A call with `{"paths": ["/a", "/b"]}` and no `path` is therefore rejected with an `InvalidArgs` error about `path`. The functions behind the transfer commands, such as `fm::copy_selection` and `fm::remove_selection`, take a vector of paths, so the page probably holds that list already and only lacks a way to ask for its size.

I keep the command name and make `paths` an alternative argument. A second command is not an option here, because the dispatcher only answers names from its fixed command list. The sum goes into a small helper, `selection_size`, that calls `fm::path_size` for each path. If `/a` holds 100 bytes and `/b` holds 50, the call above answers 150, and an empty list answers 0. `fm::path_size` gives 0 for something unreadable, so one such entry does not fail the whole total.

The order of the reads matters for compatibility. I look at `path` first, as an optional string, and turn to `paths` only when `path` is absent or null. A call with `{"path": "/a", "paths": ["/b"]}` still answers 100. A call with a raw body or a `path` of the wrong type still fails with an error that names `path`, which reading `paths` first would change for the raw body. When neither argument is given, the code falls through to `path_arg(c)`, so the error for the missing `path` stays as it is.

The total is a plain sum over the list: a path listed twice, or listed together with a folder that contains it, is counted each time. Entries selected within one folder don't overlap, so I don't add a check for it. A test should pin down the total of two entries, the empty list, `path` taking precedence over `paths`, and the unchanged error when both are missing.

@@ -25,6 +25,14 @@
 // Most commands name their single path argument "path"; other keys are passed explicitly.
 std::string path_arg(const fw::Invoke& call, const char* key = "path") { return fw::arg<std::string>(call, key); }
 
+// The bytes of every path together. Each path counts on its own, so one listed twice, or beside a
+// folder that holds it, is counted each time.
+std::uint64_t selection_size(const Paths& paths) {
+  std::uint64_t total = 0;
+  for (const std::string& path : paths) total += fm::path_size(path);
+  return total;
+}
+
 // Copies the header's value, so an absent header (nullopt) stays distinct from an empty one.
 std::optional<std::string> header_value(const fw::Invoke& call, const char* name) {
   if (const std::string* v = call.header(name)) return *v;
@@ -39,7 +47,17 @@
 
   d.wire("fm_list", [](fw::App&, fw::Invoke& c) { c.responder->resolve(fm::list_folder(path_arg(c))); });
   d.wire("fm_walk", [](fw::App&, fw::Invoke& c) { c.responder->resolve(fm::walk_folder(path_arg(c))); });
-  d.wire("fm_size", [](fw::App&, fw::Invoke& c) { c.responder->resolve(fm::path_size(path_arg(c))); });
+  d.wire("fm_size", [](fw::App&, fw::Invoke& c) {
+    // One "path", or a selection in "paths" answered with its total; "path" wins when both come.
+    if (!fw::arg<std::optional<std::string>>(c, "path")) {
+      if (const auto paths = fw::arg<std::optional<Paths>>(c, "paths")) {
+        c.responder->resolve(selection_size(*paths));
+        return;
+      }
+    }
+    // With neither given, this read throws the error that names "path".
+    c.responder->resolve(fm::path_size(path_arg(c)));
+  });
   d.wire("fm_disks", [](fw::App&, fw::Invoke& c) {
     // The places start from the home folder as the platform reports it.
     c.responder->resolve(fm::places_json(fm::list_places(platform::home_folder().string())));
